Several run-loop tests spell out the same arrangement by hand. Two tests build the same record loaded in mid-delay, two install the same hook that acts on the first slice end, and the search for that slice end in the log exists in two forms. The PLP arming test runs two of its cases in a loop and repeats the body for the third with different checks. Please state each of these once, so a reader sees what distinguishes the tests. Test names and existing checks must stay, and all three PLP cases should get the same checks.

The tests I am looking at are sound in what they check, but the arrangement around the checks is repeated by hand, and the copies have begun to differ. There are four instances: the search for the first slice end in the log, the record loaded during the delay, the slice hook that acts only on its first call, and the PLP cases. All of them concern how a run is set up or how its log is read, so I treat them as one cleanup.

The log search comes first. `LogAfterFirstSlice` walks `Rec.Log` with a `seen` flag, skips the first entry whose `Hook` is 'S' and collects everything after it. `HugeSavedBudgetIsHeldToOneSlice` performs the same search with a `while` loop and an index called `before`, because it wants the number of entries in front of that slice end. The question is the same in both places, namely where the first slice hook call is, yet the two loops look unrelated.

I let the fixture answer that question once, with `FirstSlice`, which returns an iterator to the first 'S' entry or the log's end when there is none. `LogAfterFirstSlice` then steps one past it and converts the rest to text. The budget test takes the distance from the beginning of the log. An iterator suits both callers better than an index, since one needs a range and the other a count, and `std::find_if` expresses the search without a flag.

The case without a slice end needs care, because incrementing the end iterator would be undefined. The present loop never sets `seen` in that case, so `tail` stays empty and `ToString` receives an empty vector. I keep exactly that: the iterator only advances when it is not `Rec.Log.cend()`, so without a slice end the range is empty and `ToString` still gets an empty vector. For a log of F1000:EA, S, F1001:EA, the present loop and the new helper both pass on the single access F1001:EA. Later 'S' entries remain in the text in both versions, as only the first one is skipped.

In the budget test the same position has to give the same number. The period is 100 and the saved budget is `INT32_MAX`. One NOP ends the delay, then 50 NOPs of 2 cycles use up the budget that is held to one slice. The present loop stops with `before` at 51, and the distance from `Rec.Log.cbegin()` to `FirstSlice()` is also 51. The expectation becomes a signed comparison with 1 + 50, because an iterator difference is signed.

That test also guards against a run with no slice end, through an `ASSERT_LT` that carries the message "no slice end". The guard stays fatal and keeps its message. I write it as `ASSERT_TRUE` on the iterator comparison, since gtest has no useful way to print a vector iterator. The failure output therefore loses the two sizes that `ASSERT_LT` prints, but both would be the log's length in that case, so little is lost.

The second repetition is the loaded record. `ExtremeSavedBudgetFromALoadedRecord` and `HugeSavedBudgetIsHeldToOneSlice` each set `CliPending` to 1, `PendingInt` to 5 and `Budget` to 2, and differ only in `SavedBudget`, which is `INT32_MIN` in one and `INT32_MAX` in the other. As things stand, that one meaningful value sits in the middle of three that never vary. With `LoadDuringDelay` taking the saved budget as its argument, the extreme value is what each test visibly states.

The helper also gives me one place to explain the 5. It is a request code that the core ignores: the run loop treats only `ReqStop` specially, and the interrupt entry returns at once for anything other than an NMI or a permitted IRQ. Neither of the two tests says so where it assigns the number. I do not put `Period` into the helper, because the huge case sets it to 100 on purpose, and I want that to stay visible beside the count of 50 NOPs that depends on it.

The third repetition is the slice hook. `HookReplacingTheRecord` and `ResetInsideTheHook` both install a lambda that appends `s` to `slices`, checks that this was the first call, and then does the one thing the test is about. Both also put a single `ReqNone` into `Rec.Requests`, so that the run continues past that slice. `OnFirstSlice` takes the action as a `std::function<void()>` and supplies the rest. The tests then read as assigning `loaded` to `s`, or calling `CpuReset<RecordingBus>(s)`, at the first slice end.

The order inside that hook matters. The record has to be appended before the action runs, both because `slices` should hold what the hook saw and because the size check counts the current call. The helper keeps that order. It copies the action into the stored lambda, so the temporary passed by the test may go away. The action itself still captures the test's locals by reference, exactly as the present lambdas do, and it runs only while `CpuRun` is active in the test body, so `loaded` is alive when it is read.

The last instance is `PlpArmsOnlyWhenItTurnsIFromOneToZero`. Its comment lists three situations, but the loop below it covers only two, and the third follows as a hand-written copy of the loop body without `PendingInt`. The copies have also drifted apart. The looped cases check `CliPending`, while the third case checks `PC` instead, and only the absence of writes is checked for all three. A reader has to compare the two blocks to find out whether that difference is intended.

Nothing in the cases calls for it. In each of them PLP costs 4 cycles and the budget is 10, so three NOPs of 2 cycles follow and the slice ends with `PC` at 0x1004, provided that the delay was not armed. `CliPending` has to be 0 in all three for the same reason. Take "P=24 S=FE 01FF=20" with no request waiting: today it checks `PC` and the log, and as a table row it checks `CliPending` as well. The row "P=20 S=FE 01FF=20" with `ReqIrq` gains the check that `PC` is 0x1004.

I therefore put the three cases into a small local table of setup text and waiting request, each with its own comment, and run one body over them. Making them three separate tests would repeat the body once more, and the loop over setups with `SetUp()` at its start is already the form this test uses. Each check keeps printing the setup text, so a failure names its row, which the stand-alone third case does not do at present.

The fixture needs `<algorithm>` for `std::find_if` and `<functional>` for `std::function`, so I include both directly instead of relying on what the bus header brings in. No test is renamed and no expected value changes. What the tests should pin down afterwards is what they pin down now, plus the two PLP checks that become uniform: a PLP that does not arm leaves `CliPending` at 0, pushes nothing, and reaches the ordinary slice end at 0x1004.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,33 @@
     Rec.OnWrite = [this](uint16_t, uint8_t) { writeBudgets.push_back(s.Budget); };
   }
   void Place(const std::string& text) { ApplyState(text, s, Rec.Memory); }
-  // The log from the first slice hook call on.
+  // A record loaded during the delay after CLI or PLP, one NOP before the
+  // delay ends. The waiting request is a code without effect.
+  void LoadDuringDelay(int32_t savedBudget) {
+    s.CliPending = 1;
+    s.SavedBudget = savedBudget;
+    s.PendingInt = 5;
+    s.Budget = 2;
+  }
+  // Runs the handler inside the first slice hook call, after the record is
+  // noted in slices; the run goes on after that slice.
+  void OnFirstSlice(const std::function<void()>& handler) {
+    Rec.OnSlice = [this, handler] {
+      slices.push_back(s);
+      if (slices.size() == 1) handler();
+    };
+    Rec.Requests = {ReqNone};
+  }
+  // The first slice hook call in the log, or the log's end without one.
+  static std::vector<Access>::const_iterator FirstSlice() {
+    return std::find_if(Rec.Log.cbegin(), Rec.Log.cend(),
+                        [](const Access& a) { return a.Hook == 'S'; });
+  }
+  // The log after the first slice hook call.
   std::string LogAfterFirstSlice() const {
-    std::vector<Access> tail;
-    bool seen = false;
-    for (const Access& a : Rec.Log) {
-      if (a.Hook == 'S' && !seen) {
-        seen = true;
-        continue;
-      }
-      if (seen) tail.push_back(a);
-    }
-    return ToString(tail);
+    auto from = FirstSlice();
+    if (from != Rec.Log.cend()) ++from;
+    return ToString(std::vector<Access>(from, Rec.Log.cend()));
   }
 
   // What the logged run cost where every instruction takes 2 cycles a
@@ -240,23 +257,25 @@
 }
 
 TEST_F(Cpu6502Run, PlpArmsOnlyWhenItTurnsIFromOneToZero) {
-  // I stays set; I was already clear; no request waiting.
-  for (const char* setup : {"P=24 S=FE 01FF=24", "P=20 S=FE 01FF=20"}) {
+  const struct {
+    const char* setup;
+    uint8_t pendingInt;
+  } cases[] = {
+      {"P=24 S=FE 01FF=24", ReqIrq},   // I stays set
+      {"P=20 S=FE 01FF=20", ReqIrq},   // I was already clear
+      {"P=24 S=FE 01FF=20", ReqNone},  // no request waiting
+  };
+  for (const auto& c : cases) {
     SetUp();
-    Place(setup);
+    Place(c.setup);
     Place("1000=28");
-    s.PendingInt = ReqIrq;
+    s.PendingInt = c.pendingInt;
     s.Budget = 10;
     CpuRun<RecordingBus>(s);
-    EXPECT_EQ(slices.at(0).CliPending, 0) << setup;
-    EXPECT_EQ(ToString(Rec.Log).find('W'), std::string::npos) << setup;
-  }
-  SetUp();
-  Place("P=24 S=FE 01FF=20 1000=28");
-  s.Budget = 10;
-  CpuRun<RecordingBus>(s);
-  EXPECT_EQ(ToString(Rec.Log).find('W'), std::string::npos);
-  EXPECT_EQ(slices.at(0).PC, 0x1004);
+    EXPECT_EQ(slices.at(0).CliPending, 0) << c.setup;
+    EXPECT_EQ(slices.at(0).PC, 0x1004) << c.setup;
+    EXPECT_EQ(ToString(Rec.Log).find('W'), std::string::npos) << c.setup;
+  }
 }
 
 TEST_F(Cpu6502Run, RtiNeverArmsTheDelay) {
@@ -292,10 +311,7 @@
 // this low says the slice was over before the delay began: it ends with
 // the delay.
 TEST_F(Cpu6502Run, ExtremeSavedBudgetFromALoadedRecord) {
-  s.CliPending = 1;
-  s.SavedBudget = INT32_MIN;
-  s.PendingInt = 5;
-  s.Budget = 2;
+  LoadDuringDelay(INT32_MIN);
   EXPECT_EQ(CpuRun<RecordingBus>(s), 0x1001);
   EXPECT_EQ(ToString(Rec.Log), "F1000:EA S");
   EXPECT_LT(slices.at(0).Budget, 0);
@@ -305,16 +321,11 @@
 // slice end (where Stop is heard) comes after Period cycles, not billions.
 TEST_F(Cpu6502Run, HugeSavedBudgetIsHeldToOneSlice) {
   s.Period = 100;
-  s.CliPending = 1;
-  s.SavedBudget = INT32_MAX;
-  s.PendingInt = 5;
-  s.Budget = 2;
+  LoadDuringDelay(INT32_MAX);
   CpuRun<RecordingBus>(s);
-  size_t before = 0;
-  while (before < Rec.Log.size() && Rec.Log[before].Hook != 'S') ++before;
-  ASSERT_LT(before, Rec.Log.size()) << "no slice end";
+  ASSERT_TRUE(FirstSlice() != Rec.Log.cend()) << "no slice end";
   // One NOP ends the delay, then Period / 2 NOPs use up the held budget.
-  EXPECT_EQ(before, 1u + 50u);
+  EXPECT_EQ(FirstSlice() - Rec.Log.cbegin(), 1 + 50);
 }
 
 // A bus that watches the budget is told of every move that is not a
@@ -401,11 +412,7 @@
   loaded.Budget = 77;
   loaded.Period = 20000;
   s.Budget = 2;
-  Rec.OnSlice = [&] {
-    slices.push_back(s);
-    if (slices.size() == 1) s = loaded;
-  };
-  Rec.Requests = {ReqNone};
+  OnFirstSlice([&] { s = loaded; });
   s.Period = 20000;
   CpuRun<RecordingBus>(s);
   EXPECT_THAT(LogAfterFirstSlice(),
@@ -418,11 +425,7 @@
   Place("FFFC=00,40 4000=A9,07,8D,00,30");
   s.A = 0x55;
   s.Budget = 2;
-  Rec.OnSlice = [&] {
-    slices.push_back(s);
-    if (slices.size() == 1) CpuReset<RecordingBus>(s);
-  };
-  Rec.Requests = {ReqNone};
+  OnFirstSlice([&] { CpuReset<RecordingBus>(s); });
   CpuRun<RecordingBus>(s);
   EXPECT_THAT(LogAfterFirstSlice(), StartsWith("F4000:A9 "));
   EXPECT_EQ(Rec.Memory[0x3000], 0x07);
